compareValues() falls back to text when a boolean meets a plain number, or a date meets a timestamp. As a result true never equals 1, and a date never equals the timestamp at midnight of that day, so comparisons report a difference where the values agree. Such pairs should compare by value: booleans as 0 or 1, and a date as the start of its day on the timestamp's own clock.

compareValues() has a case for two whole numbers, one for whole numbers mixed with doubles, and one each for two timestamps, two dates and two booleans. A boolean beside an int or a double fits none of these, and neither does a date beside a QDateTime, so both pairs reach the last line and are compared through toString(). The text of a boolean is a word and the text of a number is digits, so the two can never be equal. The text of a timestamp begins with its date and then goes on with the time, so it can never equal the text of the date alone.

Take QVariant(true) against QVariant(1). Today this compares "true" with "1" and gives 1, while the new lines compare 1.0 with 1.0 and give 0. Against 2, the present result is also 1, and it becomes -1, so the order changes as well as the equality. For the date 2024-05-01 against a timestamp at 00:00 on that day, the present result is -1 because the shorter text is a prefix of the longer one; it becomes 0. Against 08:30 on the same day the result is -1 both before and after.

For booleans I widen the existing inexact numeric case instead of adding separate cases for each argument order. The helper isNumberOrBool() accepts whole numbers, doubles and booleans, and toDouble() turns a boolean into 0 or 1. Two booleans then take the same path, and false still sorts before true, so their own case becomes redundant. Two whole numbers are still caught earlier by the toLongLong() comparison and keep their exactness. When one side is only 0 or 1, rounding a large integer to double cannot change the result.

For dates I considered treating a date as equal to any time on its day. That would make 08:30 and 17:00 both equal to the date but not to each other, which is wrong for a function that also orders values. Midnight avoids this. A date carries no offset from UTC, so I read the timestamp's own date() and time() and convert nothing. The remaining subtlety is that two timestamps compare as instants, so a mixture of dates and timestamps with different offsets may not form one consistent order. The helper takes the date first, and the opposite argument order negates its result, so both orders agree.

The signature stays as it is. The data controller uses compareValues() to decide whether a key has changed, and it probably passes values of one type most of the time, so the effect there should be small. A test should pin true against 1, 0, 2 and 1.0, and a date against midnight, a later time on the same day and the previous evening, each in both argument orders. It should also use a timestamp with a non-zero offset, and check that two booleans still order as before.

@@ -226,7 +226,23 @@
     }
 }
 
+// A boolean beside a number counts as 0 or 1.
+bool isNumberOrBool(const QVariant& v)
+{
+    return isWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool;
+}
+
 template <typename T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The date stands for the start of its day on the timestamp's own clock, as a date has no offset
+// from UTC: it equals 00:00 of that day and comes before any later time of it.
+int compareDateWithDateTime(QDate date, const QDateTime& dateTime)
+{
+    const int byDay = threeWay(date, dateTime.date());
+    if (byDay != 0)
+        return byDay;
+    return threeWay(0, dateTime.time().msecsSinceStartOfDay());
+}
 
 } // namespace
 
@@ -250,15 +266,16 @@
     }
     if (isWholeNumber(a) && isWholeNumber(b))
         return threeWay(a.toLongLong(), b.toLongLong());
-    if ((isWholeNumber(a) || a.typeId() == QMetaType::Double) &&
-        (isWholeNumber(b) || b.typeId() == QMetaType::Double))
+    if (isNumberOrBool(a) && isNumberOrBool(b))
         return threeWay(a.toDouble(), b.toDouble());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return threeWay(a.toDateTime(), b.toDateTime());
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return threeWay(a.toDate(), b.toDate());
-    if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
-        return threeWay(a.toBool(), b.toBool());
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDateTime)
+        return compareDateWithDateTime(a.toDate(), b.toDateTime());
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return -compareDateWithDateTime(b.toDate(), a.toDateTime());
     return threeWay(a.toString(), b.toString());
 }
 
